After the KM7100 jumps to its boot loader, the download decides whether to write the OTP section from the first character of the version reply. A reply spoilt by noise counts as an ordinary one, so a damaged "1" makes the download write OTP to an instrument that should have been left alone. The decision should rest on an undamaged reply. A damaged one should lead to the version being asked for again, a limited number of times. If it stays damaged, the download should stop with an error message before OTP or MAIN is touched, and report failure.

After the jump to the boot loader, DownloadSections waits 15 seconds, sends ":OTP:VER" and calls ReadReply(50, 10). A true result only means that a line feed or 50 bytes arrived within 10 seconds. The code then compares the first character of ReplyText() with "1" and calls FlashSection for OTP when it differs. Nothing in between asks whether the reply arrived intact, although CFirmProgDownload already answers that through ReplyDamaged().

The comparison fails in the harmful direction. Any first byte other than "1" means "write OTP", so noise on that byte triggers a write. Suppose the boot loader answers "1.4" and the top bit of the first byte flips, so that 0xB1 arrives. The present code sees a text that does not begin with "1" and writes the section. If the first byte arrives as zero, ReplyText() is empty because it stops at the first zero byte, and the result is the same. The class describes OTP as written once, so a mistaken write there probably cannot be undone by running the download again.

With the new behaviour, the 0xB1 reply sets ReplyDamaged(), what is left of the input is discarded and the version is asked for again. If the second reply is a clean "1.4", OTP is skipped, as it should be. If a clean reply begins with "0" instead, OTP is written exactly as today. A clean first reply costs no extra command, so the normal conversation on the line stays as it is.

I ask again rather than give up on the first damaged reply, because the version query appears to be a plain question that is safe to repeat, and one noisy byte should not abort a download that has already waited through the jump. The number of attempts has to be limited, since a line that spoils every reply would otherwise keep the download there for good. Three attempts seem a reasonable limit. Before each repeat I call Flush(), because a burst longer than the 50 bytes ReadReply accepts could leave a remainder that would be read as the answer to the next question.

Silence and damage have to stay distinct. Silence already has a meaning here: the boot loader may have come up as a new port, so the code looks for one that was not in portsBefore. A damaged reply shows that something is talking on the current port, so searching elsewhere is not the right response to it. I therefore want three outcomes from the question: whole, damaged and silent. If a repeat goes unanswered, the outcome is silent and the port search runs as it does now. The same question is put to the new port after Reopen, so a damaged reply there is handled in the same way, and a single helper can serve both places.

When all three replies are damaged, the download returns false before OTP is written, and MAIN is only erased after that step. Writing OTP on a guess risks the mistake described above, and skipping it on a guess could leave a needed section unwritten. Stopping leaves the instrument in its boot loader, which Identify recognises with -1 when the user tries again. IDS_BOOT_SILENT would be misleading for an instrument that did answer, so I use IDS_BAD_ANSWER with the port name as the extra text. ShowMessage puts that text into the placeholder or below the string, so it works either way, but the wording in the language packs still has to be checked for this situation.

ReplyDamaged() detects zero bytes, stray control characters and bytes beyond ASCII. It cannot detect noise that turns one printable character into another, and I do not try to guess at that here. A damaged reply that still begins with "1" is also asked for again, even though today it would skip OTP. Treating every damaged reply alike is simpler than trusting part of one.

Tests should pin down four cases. A damaged reply followed by a clean "1" must send no OTP chunk, and a damaged reply followed by a clean reply with another first character must send them. Three damaged replies must give false, the bad-answer message, and no flash or erase command in the boot loader. A silent boot loader must still lead to the new port, or to IDS_BOOT_SILENT if there is none.

@@ -2,7 +2,8 @@
  * Downloads a firmware file to the instrument section by section, over a link that sends command
  * lines and reads short replies. DownloadSections loads and checks the whole file first. It then
  * asks the instrument what it runs, switches it into its boot loader, writes the OTP section when
- * the boot loader's version reply does not begin with "1", erases and writes MAIN, and resets it.
+ * the boot loader's version reply, asked for again while it arrives damaged, does not begin with
+ * "1", erases and writes MAIN, and resets it.
  * ProgramAppSections writes every enabled section and sends the checksum records, either before
  * the boot-loader step or, when Identify answered -1, after the reset. EraseSection and
  * FlashSection step the shared progress window once per erase command or chunk, against a range
@@ -32,6 +33,9 @@
 
 // Longest ":MEM:FLA" command the instrument takes.
 constexpr size_t kMaxFlashCommand = 499;
+
+// How many times the boot loader is asked for its version while the replies arrive damaged.
+constexpr int kVersionTries = 3;
 
 // The sections the download writes by name.
 const char *const kRequiredSections[] = {"OTP", "MAIN", "GUI", "EXTMAIN"};
@@ -88,6 +92,26 @@
     }
 }
 
+// What came of asking the boot loader for its version.
+enum class VersionReply { Whole, Damaged, Silent };
+
+// Asks for the version until a reply arrives undamaged, kVersionTries times at most. Whether OTP
+// is written hangs on this reply, so one that noise has spoilt is not taken for a version.
+// Silence ends the asking at once. After Whole, the reply is the link's ReplyText.
+VersionReply askVersion(CFirmProgDownload &link)
+{
+    for (int tries = kVersionTries; tries > 0; --tries) {
+        link.SendLine(":OTP:VER\n");
+        if (!link.ReadReply(50, 10))
+            return VersionReply::Silent;
+        if (!link.ReplyDamaged())
+            return VersionReply::Whole;
+        // What is left of a damaged reply must not be read as the next answer.
+        link.Flush();
+    }
+    return VersionReply::Damaged;
+}
+
 void showStatus(CFirmProgDownload &link, int id)
 {
     link.SetStatusText(LoadString(id));
@@ -135,11 +159,10 @@
     const std::vector<std::string> portsBefore = link.ListPorts(link.DeviceFolder());
     link.SendLine(":SYS:PC:JMP:BOOT\n");
     link.WaitSeconds(15);
-    link.SendLine(":OTP:VER\n");
-    if (!link.ReadReply(50, 10)) {
+    VersionReply version = askVersion(link);
+    if (version == VersionReply::Silent) {
         // The boot loader may come up as a port of its own (a USB device
         // that enumerates anew): the first port that was not there before.
-        bool answered = false;
         const std::vector<std::string> portsAfter = link.ListPorts(link.DeviceFolder());
         const auto fresh
             = std::find_if(portsAfter.begin(), portsAfter.end(), [&](const std::string &p) {
@@ -147,14 +170,19 @@
               });
         // Only the first new port is tried. If it cannot be reopened or stays silent too, the
         // download stops with the boot-loader message.
-        if (fresh != portsAfter.end() && link.Reopen(*fresh)) {
-            link.SendLine(":OTP:VER\n");
-            answered = link.ReadReply(50, 10);
-        }
-        if (!answered) {
+        if (fresh != portsAfter.end() && link.Reopen(*fresh))
+            version = askVersion(link);
+        if (version == VersionReply::Silent) {
             ShowMessage(IDS_BOOT_SILENT, MsgIcon::Error);
             return false;
         }
+    }
+    // A version that stays damaged does not tell whether OTP is due, so the download stops before
+    // OTP and MAIN are touched.
+    if (version == VersionReply::Damaged) {
+        ShowMessage(
+            IDS_BAD_ANSWER, MsgIcon::Error, MsgButtons::Ok, fileio::PathText(link.PortName()));
+        return false;
     }
     // FindSection cannot return null here, because sendingProblem refused any file without OTP or
     // MAIN. A version reply beginning with "1" skips writing OTP.
